When a file is opened through a symbolic link and the open fails with ENOENT because the directory that the link points into is missing, openRefusal reports 53 ("file not found"). It looks only at the directory that holds the link, so the user searches for a lost file when a directory on the path is gone. Such a link, or a chain of links, should give 76 ("path not found"), while a link into an existing directory keeps 53. A directory that cannot be examined for some reason other than being absent should not be reported as missing.

openRefusal turns a refused open into the tool's error number. For ENOENT it asks pathDirectoryMissing whether the directory that should hold the file is absent, and the answer decides between 76 and 53. The comment above pathDirectoryMissing states the rule plainly: a missing file in a missing directory is "path not found", not "file not found". The two numbers send the user to different places, so the distinction has to hold for the name that the system actually looked for.

Today the check works on the path exactly as the caller spelled it. pathDirectoryMissing calls directoryOf, which cuts the path before its last slash, and runs stat on the result. If the last component is a symbolic link, that is the directory holding the link, and it exists because the link is in it. The system, however, follows the link and fails on the target. The function therefore examines a directory that has nothing to do with the failure.

Take the path keys/current, a link whose text is ../vault/plv.key, where keys exists and vault does not. The open fails with ENOENT. The present code runs stat on keys, finds a directory that still has links, and returns false, so openRefusal falls through to fileErrorOf and the result is 53. With the links followed first, the name becomes keys/../vault/plv.key, the directory to check is keys/../vault, stat fails with ENOENT, and the result is 76. The reason remains ENOENT and the step remains the one passed in, because directoryMissing receives the same two values as before.

If the link in keys reads plv.key instead, the followed name is keys/plv.key. Its directory is keys, which is present, so the answer stays 53. A path that is not a link at all, such as keys/gone.key, also keeps its answer: readlink fails, the name is left as it was, and the directory check runs on the same string as today.

I follow the links in openRefusal rather than inside pathDirectoryMissing. The latter has a clear job, judging the directory of one given name, and it can keep that job if it receives the final name. The ENOENT test also stays in front, so the additional readlink calls happen only after that particular refusal. An open that declines to follow a final link fails with a different code, ELOOP or EEXIST, and never gets as far as this check. NewFile handling passes its path through openRefusal for writing; whether its open can follow a link still has to be checked, but the function should answer correctly for any caller that does.

Resolving the whole path with realpath is the obvious alternative, but it fails precisely when something is missing, which is the only situation here. Reading one link at a time with readlink suits the purpose better, because it stops at the first name that is not a link, and that is the name the open could not find. It also fits code that already talks to the system through plain calls such as stat.

A relative link target counts from the directory of the link, so I put the link's own path up to and including the last slash in front of it. For a bare link name find_last_of returns npos, and npos + 1 wraps to 0, so the prefix is empty and the target stands alone, which is right for the current directory. An absolute target replaces the path entirely. I do not simplify ".." in the joined text: if keys were itself a link to a directory elsewhere, removing "keys/.." as text would name a different place from the one the system reaches.

The loop needs a bound, because links can change between the failed open and this check and could then form a cycle. Linux follows at most 40 links in one path resolution, so the same number covers any chain that could have led to ENOENT. The readlink buffer is PATH_MAX bytes, and a result that fills it is treated as no link, since it may have been cut short.

Joining targets creates one further case. The system resolves a chain step by step, but my joined string may become longer than PATH_MAX, and stat would then fail with ENAMETOOLONG. The present check returns true for any stat failure, which would turn that into a false 76. It should count only ENOENT and ENOTDIR as a missing directory and let other failures fall back to the table's 53. Because errno is now read after stat, I keep the directory string in a named variable, so that no temporary is destroyed between the call and the comparison.

Tests should pin openRefusal with ENOENT for a relative and an absolute link into a missing directory, and for a chain of two links that ends in one, all expecting 76. A link to a missing file in an existing directory should give 53, as should an ordinary missing file beside it. A link that points to itself is worth passing in directly with ENOENT, to show that the loop ends. A bare link name, used from the directory that holds it, covers the npos case.

@@ -1,9 +1,13 @@
 #include "os/files/file_errors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "errors/error_numbers.h"
 
@@ -19,12 +23,44 @@
   return path.substr(0, slash);
 }
 
+// As many links as Linux follows in one path. A chain that ended in ENOENT is no longer;
+// the bound is for links that change into a loop afterwards.
+constexpr int kMostLinks = 40;
+
+// The name that the symbolic link `path` points to, usable from where `path` is; empty
+// when `path` is not a link or cannot be read as one.
+std::string linkTargetOf(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
+  const std::string target(text, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative target counts from the link's own directory. For a bare name npos + 1 is 0,
+  // and nothing is put in front. ".." stays: the directory may itself be a link.
+  return path.substr(0, path.find_last_of('/') + 1) + target;
+}
+
+// The name that an open of `path` ends at: while the last part of the path is a symbolic
+// link, the name it points to takes its place.
+std::string followedName(std::string path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::string target = linkTargetOf(path);
+    if (target.empty()) break;
+    path = std::move(target);
+  }
+  return path;
+}
+
 // Whether the directory that should hold `path` is missing: it does not exist, is not a
 // directory, or has been removed while it was still the current directory. A missing file
-// in a missing directory is "path not found" (76), not "file not found" (53).
+// in a missing directory is "path not found" (76), not "file not found" (53). A link at
+// the end of `path` is not followed here (see followedName).
 bool pathDirectoryMissing(const std::string& path) {
   struct stat st {};
-  if (::stat(directoryOf(path).c_str(), &st) != 0) return true;
+  const std::string directory = directoryOf(path);
+  // Any other refusal (a name too long, no memory) does not say that it is missing.
+  if (::stat(directory.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
   if (!S_ISDIR(st.st_mode)) return true;
   // A directory that was removed while a process stood in it keeps no links.
   return st.st_nlink == 0;
@@ -64,7 +100,11 @@
 FileError directoryMissing(int systemError, FileStep step) { return {errors::kPathNotFound, systemError, step}; }
 
 FileError openRefusal(int systemError, FileStep step, const std::string& path) {
-  if (systemError == ENOENT && pathDirectoryMissing(path)) return directoryMissing(systemError, step);
+  // The open followed the links, so the directory that counts is the one they lead to, not
+  // the one that holds the first link.
+  if (systemError == ENOENT && pathDirectoryMissing(followedName(path))) {
+    return directoryMissing(systemError, step);
+  }
   return fileErrorOf(systemError, step);
 }
 
